In an AVS field description, the spacing of a line changes what it says. `skip = 16` on a variable line is silently ignored, and a tab after a file name makes the next option part of the name. A carriage return before the line feed sticks to the last option value. `max_ext=1 2 3` gives a different box from `max_ext= 1 2 3`, a spaced `filetype = ascii` is not refused, and an indented `#nstep=5` still takes effect. Blanks, tabs and carriage returns should only separate words, and indented comments should be skipped, so that such files convert as written.

The file splits its lines in two ways that disagree. `parse_setting` splits at blanks, "=", tabs and line feeds, so `nstep = 3` and `nstep=3` mean the same. `blank_words` drops one trailing line feed and then splits at the blank character alone. The options of coord and variable lines go through `blank_words`, and so do elements 1 and 2 of the extents, which is where spacing starts to matter.

Take the line `variable 1 file=a.dat skip = 16 stride=2`. `blank_words` gives "variable", "1", "file=a.dat", "skip", "=", "16" and "stride=2". `apply_option` looks for the text "skip=" inside a single word, and no word contains it. The entry therefore keeps its previous skip, which is 0 in a fresh `fld_file`, and no message appears. The values are then read from the wrong position, which is worse than a failure.

With a tab, as in `variable 1 file=a.dat<tab>skip=16`, the file name and the option form one word. The test for "file=" comes first, so `fname` becomes everything after the first "=", including the tab and "skip=16". A DOS line end has a similar effect: the line feed is dropped, but the carriage return before it stays on the last word. `parse_setting` does not list the carriage return as a separator either, so a `data` word from such a file carries it too.

The extents are the oddest case. The present comment says that `min_ext=a b c` and `max_ext= a b c` both give a, b, c, and that is true, but neither key gives them in the other's spelling. For `max_ext=1 2 3` the blank-separated words are "max_ext=1", "2" and "3". Element 1 takes word 2, which is 3, and element 2 looks for word 3, which does not exist. The result is 1, 3 and whatever element 2 held before. For `min_ext = 1 2 3`, element 1 is read from "=" and becomes 0, while element 2 becomes 1.

The check that refuses ascii and unformatted files searches the raw line for `filetype=ascii` or `filetype=unformatted`. Once blanks around "=" are accepted, that search must follow the same rule. Otherwise `filetype = ascii` would be stored as a type word without the refusal that the compact spelling gets.

I want one definition of what separates words, and one function that turns a line into words and assignments. `line_words` first splits at `kBlanks`, which holds the blank, the tab, the carriage return and the line feed. It then joins a name, its "=" and its value when they stand apart. `apply_option` and the filetype check both receive that result, so they cannot disagree about spacing again. `read` builds it once per line that is not a comment and passes it down.

A simpler approach would be to delete the blanks around every "=" and leave the rest alone. That breaks an option with no value. In `skip= stride=2` the present code reads an empty skip, which is 0, and a stride of 2. Deleting the blank gives `skip=stride=2`, which loses the stride. So `line_words` takes the following word as a value only if that word contains no "=" and the next piece does not begin with one. `skip= stride=2` and `skip= stride = 2` then both give skip 0 and stride 2.

Only the first "=" of a piece separates name from value, as today, so `file=a=b.dat` still names "a=b.dat". An "=" that stands apart belongs to the word before it, unless that word already has its own. If it does, the piece becomes an assignment without a name, which matches no option and is ignored.

I also replace the substring tests on whole words with a lookup on the name. `option_of` accepts a name that ends with one of the six option names, which is what finding "file=" at the first "=" amounts to. No option name ends with another, so the order of the table does not matter; in particular, "filetype" does not end with "file". One contrived difference remains: an option name that occurs only inside another assignment's value, as in `x=file=a`, no longer counts as that option.

For the extents, `Setting` keeps all words after the key, and elements 0 to 2 are the first three of them. `max_ext=1 2 3`, `max_ext= 1 2 3` and `max_ext = 1 2 3` then all give 1, 2 and 3, and the same holds for `min_ext`. The rules for short lines stay: a missing first word still gives 0, and missing later words leave their elements as they were. The two keys no longer need different word offsets.

Indented comments belong to the same problem. `is_comment` looks only at the first character, so ` #nstep=5` counts as a setting, and its first word "#nstep" contains "nstep", so the value is applied. An indented `# DO` would count as a repeat marker in the same way. Testing the first character that is not a separator fixes both, and it also treats a line holding only blanks or a carriage return as empty. Both passes decide by `line_kind`, which calls `is_comment`, so the step count and the table should agree on this.

Number conversion stays as it is. Values still go through `atoi_rule` and `atof_rule`, a negative skip and a stride below 1 are still reported with the same texts, and the filetype word still passes the length check. The refusal messages also keep their wording, with the type filled in by a format argument. Rejecting misspelled options or malformed numbers would be a separate decision, because it would turn descriptions that convert today into errors.

Callers go through `AvsFieldReader::read_filter_fld`, whose signature and return values do not change, and the public structures keep their fields. For compactly written lines, the table entries come out as before. For descriptions with blanks around "=", the entries can now differ from today's, and that is the purpose. I still have to check that no sample description depends on the old reading of `max_ext=1 2 3`.

A test should write the same variable line compactly, with blanks around "=", with tabs between options and with a carriage return at the end, and expect equal `fname`, `ftype`, `skip` and `stride` each time. It should read both extents in the three spellings and expect 1, 2 and 3. It should pin that `skip= stride=2` gives 0 and 2, that `filetype = ascii` returns 255, and that an indented `#nstep=5` leaves the number of steps alone.

@@ -1,6 +1,8 @@
 // The AVS field description file: keyword lines that describe a structured
 // grid and say which binary file holds which coordinate and value component
-// in which time step.
+// in which time step. Blanks, tabs and the carriage return of a DOS line end
+// only separate words, and any of them may stand around an "=": how a line
+// is spaced does not change what it says.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,11 @@
 const int64_t kMaxTableEntries = int64_t(1) << 20;
 // The data, field and filetype words are 16-byte fields of the format.
 const size_t kMaxWordLength = 15;
+// What separates the words of a line. The line feed belongs to no word, nor
+// does the carriage return that a DOS line end has before it.
+const char kBlanks[] = " \t\r\n";
+// The same with "=", for the lines that are a key and its values.
+const char kBlanksAndEquals[] = " =\t\r\n";
 
 // atoi / atof: the number at the start of the text, 0 when there is none.
 int atoi_rule(const std::string& text) {
@@ -53,14 +60,51 @@
   return words;
 }
 
-// The blank-separated words of a line; the line feed belongs to none.
-std::vector<std::string> blank_words(const char* line) {
-  std::string text = line;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return split(text, " ");
-}
-
-bool is_comment(const char* line) { return line[0] == '#' || line[0] == '\n'; }
+// A word of a line, or an assignment "name=value" in it.
+struct LineWord {
+  std::string name;       // the text before the first "=", or the whole word
+  std::string value;      // the text after the first "="
+  bool assigned = false;  // there is an "="
+};
+
+// The words and assignments of a line. "name=value", "name= value",
+// "name =value" and "name = value" are the same assignment. The word after
+// "name=" is not its value when it is the name of the next assignment:
+// "skip= stride=2" and "skip= stride = 2" leave skip without a value.
+std::vector<LineWord> line_words(const char* line) {
+  const std::vector<std::string> pieces = split(line, kBlanks);
+  std::vector<LineWord> words;
+  bool value_due = false;  // the last assignment has no value yet
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) {
+      const bool is_name = i + 1 < pieces.size() && pieces[i + 1][0] == '=';
+      if (value_due && !is_name) {
+        words.back().value = piece;
+      } else {
+        words.push_back({piece, std::string(), false});
+      }
+      value_due = false;
+      continue;
+    }
+    if (equals == 0 && !words.empty() && !words.back().assigned) {
+      // An "=" that stands apart from the name before it.
+      words.back().value = piece.substr(1);
+      words.back().assigned = true;
+    } else {
+      words.push_back({piece.substr(0, equals), piece.substr(equals + 1), true});
+    }
+    value_due = words.back().value.empty();
+  }
+  return words;
+}
+
+// Comments may be indented; a line of blanks alone says nothing either.
+bool is_comment(const char* line) {
+  const char first = line[std::strspn(line, kBlanks)];
+  return first == '#' || first == '\0';
+}
 
 enum class LineKind { kIgnored, kSetting, kEndDo, kEot, kDo };
 
@@ -94,11 +138,12 @@
 
 struct Setting {
   Key key = Key::kNone;
-  std::string value;  // the second word
+  std::string value;                // the first word after the key, or empty
+  std::vector<std::string> values;  // every word after the key
 };
 
-// The line split at blanks, "=", tabs and line feeds: the first word is the
-// key, matched by substring in this order, the second the value.
+// The line split at blanks and "=": the first word is the key, matched by
+// substring in this order, the words after it are the values.
 Setting parse_setting(const char* line) {
   static const struct {
     const char* name;
@@ -109,9 +154,10 @@
                {"min_ext", Key::kMinExt},   {"max_ext", Key::kMaxExt}, {"coord", Key::kCoord},
                {"variable", Key::kVariable}};
   Setting setting;
-  std::vector<std::string> words = split(line, " =\t\n");
+  const std::vector<std::string> words = split(line, kBlanksAndEquals);
   if (words.empty()) return setting;
-  if (words.size() > 1) setting.value = words[1];
+  setting.values.assign(words.begin() + 1, words.end());
+  if (!setting.values.empty()) setting.value = setting.values[0];
   for (const auto& key : kKeys) {
     if (contains(words[0], key.name)) {
       setting.key = key.key;
@@ -119,6 +165,45 @@
     }
   }
   return setting;
+}
+
+// What an assignment of a coord or variable line sets.
+enum class Option { kNone, kFile, kFiletype, kSkip, kOffset, kStride, kClose };
+
+// The option whose name the assignment's name ends with. No option name ends
+// with another, so their order does not matter.
+Option option_of(const LineWord& word) {
+  static const struct {
+    const char* name;
+    Option option;
+  } kOptions[] = {{"file", Option::kFile},     {"filetype", Option::kFiletype},
+                  {"skip", Option::kSkip},     {"offset", Option::kOffset},
+                  {"stride", Option::kStride}, {"close", Option::kClose}};
+  if (!word.assigned) return Option::kNone;
+  for (const auto& option : kOptions) {
+    const size_t length = std::strlen(option.name);
+    if (word.name.size() >= length &&
+        word.name.compare(word.name.size() - length, length, option.name) == 0) {
+      return option.option;
+    }
+  }
+  return Option::kNone;
+}
+
+// Only binary data files are read: 255 after the message when the line
+// gives a file type of another kind, whatever the line is about.
+int refuse_text_filetypes(const std::vector<LineWord>& words) {
+  static const char* const kRefused[] = {"ascii", "unformatted"};
+  for (const char* type : kRefused) {
+    for (const LineWord& word : words) {
+      if (option_of(word) != Option::kFiletype) continue;
+      if (word.value.compare(0, std::strlen(type), type) == 0) {
+        filter_message(kErrorLog, "Not support file_type=%s .\n", type);
+        return 255;
+      }
+    }
+  }
+  return 0;
 }
 
 // First pass: the number of steps is the first nstep setting before a
@@ -185,12 +270,13 @@
   int64_t do_step() const { return do_step_; }
 
  private:
-  int apply_setting(const char* line);
+  // `words` are the line_words of `line`.
+  int apply_setting(const char* line, const std::vector<LineWord>& words);
   int apply_sizing(const char* name, int64_t& field, int64_t value, int64_t sized);
   int apply_word(std::string& field, const std::string& word, const char* name);
   int allocate_table();
-  int apply_file_line(const char* line, Key key, int number);
-  int apply_option(fld_file& entry, const std::string& word, Key key, int number);
+  int apply_file_line(const std::vector<LineWord>& words, Key key, int number);
+  int apply_option(fld_file& entry, const LineWord& word, Key key, int number);
   // The message, then " in line N of FILE.".
   void report_line(const char* format, ...) const __attribute__((format(printf, 2, 3)));
 
@@ -217,18 +303,11 @@
 int DescriptionReader::read() {
   while (const char* line = in_.next()) {
     if (is_comment(line)) continue;
-    // Only binary data files are read.
-    if (std::strstr(line, "filetype=ascii") != nullptr) {
-      filter_message(kErrorLog, "Not support file_type=ascii .\n");
-      return 255;
-    }
-    if (std::strstr(line, "filetype=unformatted") != nullptr) {
-      filter_message(kErrorLog, "Not support file_type=unformatted .\n");
-      return 255;
-    }
+    const std::vector<LineWord> words = line_words(line);
+    if (refuse_text_filetypes(words) != 0) return 255;
     switch (line_kind(line)) {
       case LineKind::kSetting:
-        if (apply_setting(line) != 0) return 255;
+        if (apply_setting(line, words) != 0) return 255;
         if (nstep_known_ && ndim_seen_ && veclen_seen_ && !table_ && allocate_table() != 0) {
           return 255;
         }
@@ -279,7 +358,7 @@
   return 0;
 }
 
-int DescriptionReader::apply_setting(const char* line) {
+int DescriptionReader::apply_setting(const char* line, const std::vector<LineWord>& words) {
   Setting setting = parse_setting(line);
   const std::string& value = setting.value;
   const int64_t sized_nstep = static_cast<int64_t>(p_.stepf.size());
@@ -315,23 +394,21 @@
       return apply_word(p_.field, value, "field");
     case Key::kMinExt:
     case Key::kMaxExt: {
-      // Element 0 is the value word; elements 1 and 2 are blank-separated
-      // words 2 and 3 (min_ext) or 3 and 4 (max_ext), so "min_ext=a b c" and
-      // "max_ext= a b c" both give a, b, c. Missing words keep the elements.
-      const bool is_min = setting.key == Key::kMinExt;
-      float* ext = is_min ? p_.min_ext : p_.max_ext;
-      const std::vector<std::string> words = blank_words(line);
+      // The elements are the first three words after the key, so
+      // "min_ext=a b c", "min_ext= a b c" and "min_ext = a b c" all give
+      // a, b, c. Without any word element 0 is 0; elements 1 and 2 keep
+      // what they have when their words are missing.
+      float* ext = setting.key == Key::kMinExt ? p_.min_ext : p_.max_ext;
       ext[0] = atof_rule(value);
-      for (size_t e = 1; e < 3; ++e) {
-        const size_t word = (is_min ? 0 : 1) + e;
-        if (word < words.size()) ext[e] = atof_rule(words[word]);
+      for (size_t e = 1; e < 3 && e < setting.values.size(); ++e) {
+        ext[e] = atof_rule(setting.values[e]);
       }
       return 0;
     }
     case Key::kCoord:
     case Key::kVariable:
       if (!table_ && allocate_table() != 0) return 255;
-      return apply_file_line(line, setting.key, atoi_rule(value));
+      return apply_file_line(words, setting.key, atoi_rule(value));
     case Key::kNone:
       return 0;
   }
@@ -372,7 +449,7 @@
   return 0;
 }
 
-int DescriptionReader::apply_file_line(const char* line, Key key, int number) {
+int DescriptionReader::apply_file_line(const std::vector<LineWord>& words, Key key, int number) {
   const bool is_coord = key == Key::kCoord;
   const int64_t components = is_coord ? p_.nspace : p_.veclen;
   if (number < 1 || number > components) {
@@ -388,43 +465,51 @@
   }
   fld_step& step = p_.stepf[static_cast<size_t>(step_)];
   fld_file& entry = is_coord ? step.coord[number - 1] : step.value[number - 1];
-  for (const std::string& word : blank_words(line)) {
+  for (const LineWord& word : words) {
     if (apply_option(entry, word, key, number) != 0) return 255;
   }
   return 0;
 }
 
-// One blank-separated word of a coord or variable line; the first option
-// name it contains decides, and its value is the text after the first "=".
-int DescriptionReader::apply_option(fld_file& entry, const std::string& word, Key key, int number) {
+// One word or assignment of a coord or variable line; those that name no
+// option (the key and the component number among them) set nothing here.
+int DescriptionReader::apply_option(fld_file& entry, const LineWord& word, Key key, int number) {
   const bool is_coord = key == Key::kCoord;
   const size_t c = static_cast<size_t>(number - 1);
-  const size_t equals = word.find('=');
-  const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-  if (contains(word, "file=")) {
-    entry.fname = value;
-    (is_coord ? p_.coordfile[c] : p_.valuefile) = value;
-  } else if (contains(word, "filetype=")) {
-    if (apply_word(entry.ftype, value, "filetype") != 0) return 255;
-    (is_coord ? p_.coordtype[c] : p_.valuetype) = value;
-  } else if (contains(word, "skip=")) {
-    entry.skip = atoi_rule(value);
-    if (entry.skip < 0) {
-      report_line("skip=%d is negative", entry.skip);
-      return 255;
-    }
-    (is_coord ? p_.coordskip[c] : p_.valueskip) = entry.skip;
-  } else if (contains(word, "offset=")) {
-    entry.offset = atoi_rule(value);
-  } else if (contains(word, "stride=")) {
-    entry.stride = atoi_rule(value);
-    if (entry.stride < 1) {
-      report_line("stride=%lld is below 1", static_cast<long long>(entry.stride));
-      return 255;
-    }
-    if (is_coord) p_.coordstride[c] = entry.stride;
-  } else if (contains(word, "close=")) {
-    entry.close = static_cast<int8_t>(atoi_rule(value));
+  const std::string& value = word.value;
+  switch (option_of(word)) {
+    case Option::kFile:
+      entry.fname = value;
+      (is_coord ? p_.coordfile[c] : p_.valuefile) = value;
+      return 0;
+    case Option::kFiletype:
+      if (apply_word(entry.ftype, value, "filetype") != 0) return 255;
+      (is_coord ? p_.coordtype[c] : p_.valuetype) = value;
+      return 0;
+    case Option::kSkip:
+      entry.skip = atoi_rule(value);
+      if (entry.skip < 0) {
+        report_line("skip=%d is negative", entry.skip);
+        return 255;
+      }
+      (is_coord ? p_.coordskip[c] : p_.valueskip) = entry.skip;
+      return 0;
+    case Option::kOffset:
+      entry.offset = atoi_rule(value);
+      return 0;
+    case Option::kStride:
+      entry.stride = atoi_rule(value);
+      if (entry.stride < 1) {
+        report_line("stride=%lld is below 1", static_cast<long long>(entry.stride));
+        return 255;
+      }
+      if (is_coord) p_.coordstride[c] = entry.stride;
+      return 0;
+    case Option::kClose:
+      entry.close = static_cast<int8_t>(atoi_rule(value));
+      return 0;
+    case Option::kNone:
+      return 0;
   }
   return 0;
 }
